In the OverlappingPasses tests AreBothAnsweredAndTheLastToArriveStands and ComeFromAnApprovalNoticeThatArrivesAmongTheAnswersOfAPass, answers are addressed by bare request numbers such as 4, 2 and 5. A reader has to work out which pass and which extension each number means before the arrival order makes sense. Make both tests state the pass and the extension directly, with the same requests answered in the same order and the same checks.

Both tests are about which pass an answer belongs to and when it arrives, but the calls show only a submission number. In the first test, `foundProperties(4, ...)` means the camera request of the second pass, and `foundProperties(1, ...)` means the camera request of the first pass. The copy in the argument reveals the extension, but nothing in the call reveals the pass. The empty answers to requests 5 and 0 reveal neither. The comments have to translate the numbers, and they repeat them, so a number and its explanation can drift apart.

A request number is really the start of a pass plus the position of the extension in it. The fixture header already has `basePosition`, `cameraPosition` and `networkPosition` with the values 0, 1 and 2, and `enumeration()` lists the requests of one pass in the same order. I can therefore name the start of each pass and add the position. In the first test `firstPass` is 0 and `secondPass` is `firstPass + enumeration().size()`, which is 3. The present argument 4 becomes `secondPass + cameraPosition`, which is still 4, and the present 5 becomes `secondPass + networkPosition`, which is still 5.

The second test mixes a pass with an activation, so it needs one more name. `oldPass` is 0, `activation` is 3 because it follows the three requests of the old pass, and `newPass` is `activation + 1`, which is 4. `needsApproval(3)` becomes `needsApproval(activation)`, and the awaiting camera copy that goes to request 5 today goes to `newPass + cameraPosition`, again 5. The comments can then speak of the old and the new pass and drop their numbers.

I considered two other ways to get the numbers. `service().latest(Kind::properties, camera)` finds the latest request that still waits, so in the first test the same expression would mean the second pass before its camera answer and the first pass after it. That hides the very thing the test is about. Reading `service().submissions().size()` before each operation would work, but it would weaken `EXPECT_EQ(submittedSince(4), enumeration())`. Today that check also fails if the first `enumerate()` and `activateExt(camera)` together submit anything other than four requests, whereas a measured start would absorb the surplus. Deriving the starts from `enumeration().size()` keeps the expected value fixed at 4, so the check stays as strict as it is.

The order of the calls must not move, because arrival order decides the outcome: the enabled camera copy of the second pass still comes before the awaiting copy of the first pass, and the empty camera answer of the old pass still comes last. The copies and the expectations also keep their values. No new case is needed, since the existing checks already pin the behaviour and every argument evaluates to the number it replaces.

@@ -18,17 +18,19 @@
 class OverlappingRequests : public ModelTest {};
 
 TEST_F(OverlappingPasses, AreBothAnsweredAndTheLastToArriveStands) {
+    const std::size_t firstPass = 0;
+    const auto secondPass = firstPass + enumeration().size();
     model->enumerate();
     model->enumerate();
-    // Request 4's enabled camera copy arrives before request 1's awaiting one, so the camera ends
-    // up awaiting. It keeps 2.1/2105 because awaiting copies bring no version.
-    service().foundProperties(4, {enabledCopy(camera, "2.1", "2105")});
-    service().foundProperties(2, {enabledCopy(network, "2.1", "2105")});
-    service().foundProperties(1, {awaitingCopy(camera, "2.0", "2000")});
+    // The second pass's enabled camera copy arrives before the first pass's awaiting one, so the
+    // camera ends up awaiting. It keeps 2.1/2105 because awaiting copies bring no version.
+    service().foundProperties(secondPass + cameraPosition, {enabledCopy(camera, "2.1", "2105")});
+    service().foundProperties(firstPass + networkPosition, {enabledCopy(network, "2.1", "2105")});
+    service().foundProperties(firstPass + cameraPosition, {awaitingCopy(camera, "2.0", "2000")});
     // Empty answers print nothing, which is why six answers give four printed lines.
-    service().foundProperties(5, {});
-    service().foundProperties(3, {enabledCopy(base, "2.1", "2105")});
-    service().foundProperties(0, {});
+    service().foundProperties(secondPass + networkPosition, {});
+    service().foundProperties(secondPass + basePosition, {enabledCopy(base, "2.1", "2105")});
+    service().foundProperties(firstPass + basePosition, {});
     deliver();
     EXPECT_THAT(texts(),
                 ElementsAre("com.kelvra.driverkit.base 'Enabled' present enabled '2.1/2105' Ethernet 'Old Driver' 2105",
@@ -41,17 +43,20 @@
 }
 
 TEST_F(OverlappingPasses, ComeFromAnApprovalNoticeThatArrivesAmongTheAnswersOfAPass) {
+    const std::size_t oldPass = 0;
+    const auto activation = oldPass + enumeration().size();
+    const auto newPass = activation + 1;
     model->enumerate();
     model->activateExt(camera);
-    service().foundProperties(0, {enabledCopy(base, "2.1", "2105")});
-    service().needsApproval(3);
+    service().foundProperties(oldPass + basePosition, {enabledCopy(base, "2.1", "2105")});
+    service().needsApproval(activation);
     deliver();
-    // The approval notice on activation 3 starts a new pass of requests 4 to 6.
-    EXPECT_EQ(submittedSince(4), enumeration());
-    service().foundProperties(5, {awaitingCopy(camera, "2.1", "2105")});
-    // The old pass's camera answer comes last but is empty, so the awaiting state from request 5
+    // The approval notice on the activation starts the new pass.
+    EXPECT_EQ(submittedSince(newPass), enumeration());
+    service().foundProperties(newPass + cameraPosition, {awaitingCopy(camera, "2.1", "2105")});
+    // The old pass's camera answer comes last but is empty, so the awaiting state from the new pass
     // stays.
-    service().foundProperties(1, {});
+    service().foundProperties(oldPass + cameraPosition, {});
     deliver();
     EXPECT_EQ(record(cameraPosition).state, "Await approval");
     EXPECT_EQ(state(), State::needsApproval);
